Window throws std::bad_function_call when a control's click, press or change handler is empty and the event arrives, although an empty close handler is simply skipped. Setting an empty handler for a control should instead remove the present one, so that the event does nothing. A click, press, change or close handler should also be able to replace or remove itself while it runs and still use its captures safely; today that destroys the function being executed. Handlers that keep their own state must go on keeping it between events, and an unknown control name must still end the program.

The handlers of a control live in three maps, presses_, clicks_ and changes_. Each of on_press, on_click and on_change looks up the control with index_of and assigns the given Handler to the map entry under the stored name. Nothing looks at whether the Handler contains a function. Since Handler is std::function<void()>, a caller can pass nullptr, a default-constructed Handler or a null function pointer, and each of these gives an entry that exists but cannot be called.

The runners judge by the existence of the entry. run returns early when find gives handlers.end(), checks that the control is enabled and visible, and then calls handler->second. changed does the same without the enabled and visible check. An empty std::function answers a call with std::bad_function_call, so the exception appears at the moment of the user's click, far away from the on_click call that caused it.

closed behaves differently: it tests closed_ before calling it, so an empty close handler already means that there is none. The header also says that nothing happens where there is no handler. The natural reading of on_click with an empty handler is therefore "this control no longer has one", and I want the control events to follow it.

Take a control "ok" that is enabled and visible. After on_click("ok", nullptr), the present code has an entry "ok" in clicks_ holding an empty function. click("ok") finds it, passes the check and throws. With the new code, on_click erases the entry, or finds nothing to erase, and click("ok") reaches handlers.end() and returns. If "ok" had a working handler before, that handler is gone in both versions; the difference is that the next click is silent instead of throwing.

The second weakness concerns lifetime. The header promises that a later handler of the same control replaces the earlier one, and it makes no exception for a call from inside the earlier one. But run and changed call the function in the map directly, and closed calls closed_ directly. If that function calls on_click for its own control, the assignment destroys the closure while its body is still executing. Any capture that the body reads afterwards is gone.

As an example, suppose the click handler of "start" captures a pointer to the window and a std::string by value, calls on_click("start", other) and then reads the string. Today that read touches a destroyed object, so the behaviour is undefined: it may seem to work, or it may give garbage. Under the new code the string is still alive, because the function being executed is owned by a local copy until it returns, and other runs from the next click on. Removal makes this case more pressing, because a handler that wants to run once would naturally pass an empty handler for its own control.

The remedy for lifetime is to run a copy. run_handler copies the stored Handler into a local variable, tests it and calls it. Whatever the body then does to the map entry or to closed_, the local object is untouched. In run the local copy is made only after the enabled and visible check, so a click on a disabled control costs no more than it does now, and the check itself keeps its meaning.

A plain copy has one flaw, which is why copying alone is not enough. A std::function copies its closure, including captured values. A mutable lambda with a captured counter n that starts at 0 and is incremented per click reaches 1, 2 and 3 in three clicks today, because the same closure is called each time. If each click called a fresh copy of that closure, every click would see 0 and produce 1. That would break a handler that is perfectly legitimate.

So held wraps the caller's function before it is stored. The stored Handler is a small closure that owns the real function through a std::shared_ptr, and copying it copies only the pointer. All copies call the same underlying function, so the counter still reaches 3 after three clicks. The shared ownership is also what keeps the captures alive when the stored entry disappears during the call. An empty handler must not be wrapped, because the wrapper would look set and still throw inside, so held returns an empty Handler for it.

I considered leaving the maps alone and only testing for emptiness in the runners. That would stop the exception, but entries that can never run would stay in the maps, and each future runner would have to remember the test. Erasing at the point of setting keeps the rule simple: an entry in a map means a handler that can run. Ending the program on an empty handler, as index_of does for an unknown name, would also be possible, but it contradicts how closed already treats the same value.

The three setters share set_handler, which erases on an empty handler and otherwise stores the wrapped one with insert_or_assign. It is a template only because the map type is a private alias inside Window, which a file-local function cannot name. The setters still call index_of first, even when the handler is empty, so a misspelt control name ends the program as before instead of quietly removing nothing.

on_close stores its handler through held as well, because closed runs it in the same way and a close handler that replaces itself has the same lifetime problem. Its closing argument is stored exactly as given. The handlers for resizing, dropped files and a language change are assigned directly in the header, so they cannot be wrapped from here, and copying them without the wrapper would lose captured state. I leave them as they are.

For existing callers nothing should change. The logger passes lambdas that capture this, for instance to cancel a transfer on a press, and such lambdas are called exactly as often as before and under the same conditions. The price is one shared allocation when a handler is set and a copy of the wrapper, possibly with a small allocation, per event. These events come from a user's hand, so the price does not matter.

A test should pin down that an empty handler for a click, a press and a change makes the event do nothing, both on a control that had no handler and on one that had a working one. It should let a click handler replace itself and then read a captured string, and check that the replacement runs only on the next click. The same is worth checking for a change handler that removes itself and for a close handler that replaces itself. Finally, a mutable lambda that counts in its own capture should report 1, 2 and 3 over three clicks, so that nobody later simplifies the shared function into a plain copy.

@@ -4,14 +4,50 @@
  * control through index_of, which ends the program on an unknown name, and hands the field to
  * change, which assigns and raises the revision only when the value differs. Handlers sit in maps
  * keyed by the stored control name; press and click run theirs only for an enabled, visible
- * control, while the other events run whatever handler is set.
+ * control, while the other events run whatever handler is set. An empty handler for a control
+ * removes the one it has. The handlers of controls and of closing run from a copy that shares the
+ * stored function, so that one of them may replace or remove itself while it runs.
  */
 #include "screen/window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace halden {
+
+namespace {
+
+// Wraps a handler so that its copies share one function. A function that keeps state of its own,
+// such as a count, then goes on with that state whichever copy runs, and its captures live as
+// long as any copy does.
+Handler held(Handler handler) {
+  // An empty handler stays empty: wrapped, it would look set and throw when the event comes.
+  if (!handler) return nullptr;
+  return [shared = std::make_shared<const Handler>(std::move(handler))] { (*shared)(); };
+}
+
+// Sets the handler of one control, or removes it when the new one is empty, so that an entry in
+// the map always means a handler that can run. A template, because the type of the map is private
+// to Window.
+template <typename Map>
+void set_handler(Map& handlers, const std::string& control, Handler handler) {
+  if (!handler) {
+    handlers.erase(control);
+    return;
+  }
+  handlers.insert_or_assign(control, held(std::move(handler)));
+}
+
+// Runs a copy of a handler that went through held, or nothing when it is empty. The handler may
+// replace or remove the stored one, which destroys that object; the copy keeps the function and
+// its captures alive until the call returns.
+void run_handler(const Handler& stored) {
+  const Handler running = stored;
+  if (running) running();
+}
+
+}  // namespace
 
 void Window::add(std::string name, Control control) {
   // The index takes the position before the push, so it points at the new pair; nothing here
@@ -134,20 +170,24 @@
 
 void Window::on_click(std::string_view control, Handler handler) {
   // Keys by the name stored in controls_, not by the caller's view; index_of also ends the program
-  // when the control does not exist.
-  clicks_[controls_[index_of(control)].first] = std::move(handler);
+  // when the control does not exist, also where an empty handler would only remove one.
+  const std::string& name = controls_[index_of(control)].first;
+  set_handler(clicks_, name, std::move(handler));
 }
 
 void Window::on_press(std::string_view control, Handler handler) {
-  presses_[controls_[index_of(control)].first] = std::move(handler);
+  const std::string& name = controls_[index_of(control)].first;
+  set_handler(presses_, name, std::move(handler));
 }
 
 void Window::on_change(std::string_view control, Handler handler) {
-  changes_[controls_[index_of(control)].first] = std::move(handler);
+  const std::string& name = controls_[index_of(control)].first;
+  set_handler(changes_, name, std::move(handler));
 }
 
 void Window::on_close(Handler handler, Closing closing) {
-  closed_ = std::move(handler);
+  // An empty handler leaves closed with nothing to run; closing is taken as given either way.
+  closed_ = held(std::move(handler));
   closing_ = closing;
 }
 
@@ -155,7 +195,9 @@
   const auto handler = handlers.find(control);
   if (handler == handlers.end()) return;
   const Control& clicked = (*this)[control];
-  if (clicked.enabled && clicked.visible) handler->second();
+  // The handler may call on_press or on_click for this same control, which assigns to or erases
+  // the entry found above; after the call, neither the entry nor clicked is used again.
+  if (clicked.enabled && clicked.visible) run_handler(handler->second);
 }
 
 void Window::press(std::string_view control) const { run(presses_, control); }
@@ -163,8 +205,11 @@
 void Window::click(std::string_view control) const { run(clicks_, control); }
 
 void Window::changed(std::string_view control) const {
-  // Unlike press and click, this runs whether or not the control is enabled or visible.
-  if (const auto handler = changes_.find(control); handler != changes_.end()) handler->second();
+  // Unlike press and click, this runs whether or not the control is enabled or visible. Like
+  // them, it lets the handler replace or remove itself.
+  const auto handler = changes_.find(control);
+  if (handler == changes_.end()) return;
+  run_handler(handler->second);
 }
 
 void Window::resized() const {
@@ -172,7 +217,8 @@
 }
 
 void Window::closed() const {
-  if (closed_) closed_();
+  // The handler may call on_close, which assigns to closed_ during the call.
+  run_handler(closed_);
 }
 
 void Window::dropped(const Lines& paths) const {
